Much of the text codec's test coverage checks the codec against itself: it decodes what it has just encoded, or compares one decoded string with another. A mistake made the same way in both directions would pass, although the encoded symbols would be wrong. Please have the tests compare the codec with results worked out independently, for encoding and for decoding, over a run of lengths and for each byte value at each place in a block of five. Symbol counts that encoding never produces, such as 3 and 6, need cases too, and the bit tables should be checked for their exact contents.

The main weakness is in the check that runs several texts through EncodeText and back. It confirms that the size is t.size() * 8 / 5, that the characters belong to Alphabet, and that DecodeText returns the original text. None of these checks says which symbols have to come out. If both directions handled the symbols of a block in reverse order, the size, the alphabet and the round trip would all still be right.

The check on noise has a similar hole. It compares DecodeText(noisy) with DecodeText(clean), so it proves only that the noise makes no difference. If DecodeText returned an empty string for both, the comparison would pass. The expected text has to be stated for this check to say anything about the decoded result.

The cause is the same in both places: the expected value comes from the code under test. The "abc" case is better, because it spells out the symbol values 6, 2, 24, 19 and 3. That is one short text, though, and writing out such values by hand for many inputs would be tedious and easy to get wrong.

I therefore want a small second codec inside the test, written in a different style from the real one. The real codec goes through strings of '0' and '1' characters. The model should use integers only: it takes a row of values of a given width and regroups their bits into values of another width. One function, Regroup, then serves both directions, with 8 to 5 for encoding and 5 to 8 for decoding. The only thing the model shares with the codec is Alphabet, which defines the symbols and so has to be shared.

The left fill is the delicate part of Regroup. I compute the number of missing bits as (to - total % to) % to and start the bit counter held at that number while value is still 0. The first output value then begins with the right number of zeros. The outer modulo matters when the total is already a multiple of the target width: the counter has to start at 0 there, not at to. An empty row gives a total of 0 and no output.

A model can be wrong as well, so it needs its own anchor. The "abc" test is the right place, since its groups are already written out. ModelEncode gets 24 bits, starts with one fill bit and must give the same five symbols. ModelDecode gets 25 bits, starts with seven fill bits and must give a zero byte followed by "abc". If the model goes wrong in its bit order or its fill, this case should show it before anyone suspects the codec.

With the model in place, the round-trip loop needs only one more comparison, EncodeText's result against ModelEncode(t). I keep the size, alphabet and round-trip checks as they are. They describe the failure more directly when they do fail, and there is no reason to lose them.

For the noisy text I prefer a literal expectation to the model. "Привет, мир" has eleven characters, which is 88 bits. Encoding adds 2 fill bits to reach 90, or 18 symbols, and decoding adds 6 more to reach 96. The two fills make one byte, so the result is a code 0 followed by the text. Both the clean and the noisy symbols should decode to exactly that, and the existing comparison between them stays.

Decoding also has inputs that encoding never produces. Five characters give eight symbols, and the remainders of one to four characters add 2, 4, 5 or 7 symbols. Counts of 1, 3 and 6, and those counts plus multiples of 8, therefore come only from text that EncodeText did not make, for instance a truncated or mistyped string. The left-fill rule still defines their meaning, so I want it pinned down with values worked out by hand.

Three symbols with the values 1, 2 and 3 make a good example. Their 15 bits stand for 1 * 1024 + 2 * 32 + 3, which is 1091. One fill bit makes two bytes, 4 and 67, and 67 is 'C'. If the fill went on the right instead, the number would double and the bytes would be 8 and 134, so this case tells the two rules apart. Six symbols of value 31 give 0x3F followed by three bytes of 0xFF. A value of 31 followed by eight zeros gives 0x1F and five zero bytes, which also covers zeros at the end of the decoded text.

The literal cases cover single counts, so I also want a sweep. It grows a text and a symbol string by one element at a time up to 40 and compares each direction with the model at each step. Forty is a multiple of both 5 and 8, so the sweep meets each remainder in both directions several times. The decoded size is checked separately as the bit count rounded up to whole bytes, because a wrong length is easier to understand from a number than from two long strings of unprintable characters.

A byte's place within a block of five decides how its bits are split: over two symbols in the first, third and fifth places, and over three in the second and fourth. Putting each of the 256 values in each of the five places gives 1280 short texts, which is still cheap. I surround the tested byte with 'Z', whose bits are 01011010, so a bit leaking in from a neighbour is likely to change the result. The trace has to name both the place and the value, or a failure would be hard to locate.

The table test has its own version of the self-check. It reads each entry back through BitStrToByte or BitStrToSymbolIndex, and those functions probably tolerate odd characters and short strings. If a missing bit counts as zero, a symbol entry of "1" would pass as readily as "10000", yet it would shift all the bits behind it once entries are joined. For the bytes the length is checked but not the characters. Comparing with std::bitset<8> and std::bitset<5> converted to strings fixes the exact entry: value 5 has to be "00000101" as a byte and "00101" as a symbol.

All of this stays within the test, and the only new needs are the standard headers bitset and vector. The declarations in app/codec.h describe five bits per symbol and a string of "0"/"1" characters in between, which agrees with what the new checks expect. I do not want to assert anything about cases that rule leaves open, so the model accepts only symbols from the alphabet, and the handling of foreign characters stays with the test that already covers it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/codec.h"
 #include "engine/cp1251.h"
@@ -18,6 +20,47 @@
 // BitStrToSymbolIndex counts positions from 1 to 32.
 std::string Sym(int value) { return std::string(1, Alphabet[value]); }
 
+// A second codec in plain arithmetic, which shares only Alphabet with the real one. A round trip
+// alone would accept two directions that are wrong in the same way.
+
+// Regroups a row of values of `from` bits each, highest bit first, into values of `to` bits. Zeros
+// in front fill up the first new value, so that the last one ends with the last bit.
+std::vector<int> Regroup(const std::vector<int>& values, int from, int to) {
+  const int total = int(values.size()) * from;
+  // Bits already in the current value; the fill counts as read.
+  int held = (to - total % to) % to;
+  int value = 0;
+  std::vector<int> out;
+  for (int v : values) {
+    for (int bit = from - 1; bit >= 0; --bit) {
+      value = value * 2 + (v >> bit) % 2;
+      if (++held < to) continue;
+      out.push_back(value);
+      value = 0;
+      held = 0;
+    }
+  }
+  return out;
+}
+
+std::string ModelEncode(const std::string& text) {
+  std::vector<int> codes;
+  for (char c : text) codes.push_back(static_cast<unsigned char>(c));
+  std::string symbols;
+  for (int v : Regroup(codes, 8, 5)) symbols += Sym(v);
+  return symbols;
+}
+
+// Takes characters of the alphabet only.
+std::string ModelDecode(const std::string& symbols) {
+  const std::string alphabet(Alphabet, 32);
+  std::vector<int> values;
+  for (char c : symbols) values.push_back(int(alphabet.find(c)));
+  std::string text;
+  for (int v : Regroup(values, 5, 8)) text += char(v);
+  return text;
+}
+
 TEST(TextCodec, AlphabetIsThirtyTwoPrintableSymbols) {
   std::set<char> seen;
   for (int i = 0; i < 32; ++i) {
@@ -38,6 +81,9 @@
   const std::string encoded = BitStrToSymbols(bits);
   EXPECT_EQ(encoded, Sym(6) + Sym(2) + Sym(24) + Sym(19) + Sym(3));
   EXPECT_EQ(EncodeText("abc"), encoded);
+  // The groups above are worked out by hand, so they check the model as well.
+  EXPECT_EQ(ModelEncode("abc"), encoded);
+  EXPECT_EQ(ModelDecode(encoded), std::string("\0abc", 4));
 
   const std::string back = SymbolsToBitStr(encoded);
   EXPECT_EQ(back, "0" + bits);
@@ -91,6 +137,7 @@
     // Exact for these lengths: 5 characters give 8 symbols, 255 give 408.
     EXPECT_EQ(encoded.size(), t.size() * 8 / 5);
     EXPECT_EQ(encoded.find_first_not_of(Alphabet), std::string::npos);
+    EXPECT_EQ(encoded, ModelEncode(t)) << "the right symbols, not only ones that decode again";
     EXPECT_EQ(DecodeText(encoded), t);
   }
 }
@@ -110,6 +157,10 @@
   for (char c : clean) noisy += std::string(" ") + c + "%a\t";
   noisy += "\r\n";
   EXPECT_EQ(DecodeText(noisy), DecodeText(clean));
+  // Eleven characters are not a multiple of five, so a code 0 comes first.
+  const std::string expected = std::string(1, '\0') + Rus("Привет, мир");
+  EXPECT_EQ(DecodeText(clean), expected);
+  EXPECT_EQ(DecodeText(noisy), expected);
   EXPECT_EQ(DecodeText(" \r\n%abc\xC0\xFF"), "") << "no alphabet character at all";
 
   // Cyrillic noise between the symbols; five letters come back exactly.
@@ -123,6 +174,59 @@
     SCOPED_TRACE(v);
     // Five bits get three zeros in front: 11111 becomes 00011111, which is 31.
     EXPECT_EQ(DecodeText(Sym(v)), std::string(1, char(v)));
+  }
+}
+
+// Five characters make 8 symbols, and one to four more add 2, 4, 5 or 7. So 1, 3 and 6 symbols, or
+// 8 more of these, never come from EncodeText, but they are read by the same rule.
+TEST(TextCodec, SymbolCountsThatEncodingNeverMakesFillOnTheLeftToo) {
+  struct Case {
+    std::string symbols;
+    std::string text;
+  } cases[] = {
+      // 15 bits and one zero: 1 * 1024 + 2 * 32 + 3 = 1091 = 4 * 256 + 67, and 67 is 'C'. The
+      // literal is cut in two because C is a hexadecimal digit.
+      {Sym(1) + Sym(2) + Sym(3), "\x04" "C"},
+      // 30 bits and two zeros.
+      {Sym(31) + Sym(31) + Sym(31) + Sym(31) + Sym(31) + Sym(31), "\x3F\xFF\xFF\xFF"},
+      // 45 bits and three zeros: the first symbol has the first byte to itself.
+      {Sym(31) + std::string(8, Alphabet[0]), std::string("\x1F\0\0\0\0\0", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    EXPECT_EQ(DecodeText(c.symbols), c.text);
+    EXPECT_EQ(ModelDecode(c.symbols), c.text);
+  }
+}
+
+TEST(TextCodec, BothDirectionsAgreeWithTheModelAtLengthsUpToForty) {
+  std::string text;
+  std::string symbols;
+  // 40 is a multiple of five and of eight, so each remainder comes up in both directions.
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // Odd steps, so that neither row repeats a value before it has gone through all of them.
+    text += char((n * 73) % 256);
+    symbols += Sym((n * 11) % 32);
+    EXPECT_EQ(EncodeText(text), ModelEncode(text));
+    const std::string decoded = DecodeText(symbols);
+    EXPECT_EQ(decoded.size(), size_t(n * 5 + 7) / 8) << "the bits rounded up to whole bytes";
+    EXPECT_EQ(decoded, ModelDecode(symbols));
+  }
+}
+
+TEST(TextCodec, EachByteAtEachPlaceInABlockOfFive) {
+  // The place decides whether the eight bits of a byte fall into two symbols or into three.
+  for (int place = 0; place < 5; ++place) {
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", byte " + std::to_string(v));
+      // 'Z' is 01011010, so the neighbours bring in both ones and zeros.
+      std::string block(5, 'Z');
+      block[size_t(place)] = char(v);
+      const std::string encoded = EncodeText(block);
+      EXPECT_EQ(encoded, ModelEncode(block));
+      EXPECT_EQ(DecodeText(encoded), block);
+    }
   }
 }
 
@@ -177,6 +281,8 @@
   InitByteBitTable(bytes);
   for (int v = 0; v < 256; ++v) {
     ASSERT_EQ(bytes[v].size(), 8u);
+    // Reading an entry back does not show which character stands for a zero bit.
+    EXPECT_EQ(bytes[v], std::bitset<8>(unsigned(v)).to_string());
     uint8_t back = 0;
     BitStrToByte(back, bytes[v]);
     EXPECT_EQ(int(back), v);
@@ -194,6 +300,8 @@
     BitStrToSymbolIndex(p, symbols[c]);
     // The index counts from 1, the table from 0.
     EXPECT_EQ(Alphabet[p - 1], char(c)) << "entry of character " << c;
+    // All five bits must be there, or the symbols behind this one would shift.
+    EXPECT_EQ(symbols[c], std::bitset<5>(unsigned(p - 1)).to_string());
   }
   EXPECT_EQ(filled, 32) << "characters outside the alphabet have empty entries";
 }
